The home printer cell gives no clue about why it looks the way it does. The prompt to choose a printer appears for a missing printer, for one without a name and for one without a human-readable name, and nothing tells these cases apart. Search requests that are ignored, updates that arrive during a search and a missing status picture also pass silently. Add diagnostic output that explains these outcomes. It should be off by default, be possible to switch on at run time, and leave the printer's names out. What the cell shows must not change.

The decision between printer and prompt rests on `homePrinterIsNamed`, which joins three conditions with `&&` and returns one `bool`. A null printer, an empty `name()` and an empty `humanReadableName()` all give false, and `updateForPrinter` then calls `setUpNoPrinterView`. By that point the cause is lost. Somebody who sees the prompt although a printer is chosen has to attach a debugger to learn which condition failed.

The obvious approach is to keep the `bool` and add a message in the `else` branch that tests the printer again. I don't like that, because the same three conditions would then stand in two places and could drift apart. It would also call `name()` and `humanReadableName()` a second time, and reading the human-readable name may copy a value in from the printer-state store. I would rather have the check itself return the reason, with null meaning that the printer can be shown. The decision and its explanation then come from the same code.

Take a printer whose `name()` is "Office-1" and whose `humanReadableName()` is empty. Today `homePrinterIsNamed` returns false, the prompt is set up, and nothing is reported. With the new check, `homePrinterPromptReason` returns "printer without a human-readable name", the prompt is set up just the same, and the debug message ends with that reason. For a null pointer the reason is "no printer". The shell passes null when no printer is chosen, so this is the ordinary case and should not look like a fault.

The order of the checks matters. The null test has to come first, since the other two dereference the printer. The `name()` test stays ahead of the `humanReadableName()` test, so a printer with an empty name still never has its human-readable name read, as with the short-circuiting `&&`. A printer that lacks both is therefore reported as having no name, which is enough to start looking.

The search methods have a similar gap. `showPrintersSearchActivity` returns early when the spinner already runs, and `hidePrintersSearchActivity` returns early when it does not. If a spinner never goes away, it helps to know whether the hide request never came or came before the spinner started. I want a message for the ignored request as well as for the one that takes effect, in both methods. The early returns stay where they are, so a repeated call still forces no layout.

A search also interacts with updates. `layoutSubviews` takes a running spinner as the sign that a search is on, and the labels and pictures stay hidden until it stops. An update that arrives in between is applied to views that nobody can see, which can easily be mistaken for a lost update. After either branch of `updateForPrinter` I check `isShowingPrintersSearchActivity()` and say that the search stays on show. That method only reads state and does not create the spinner, so asking has no side effect.

The status picture is the last silent case. `updateIconsForPrinter` puts `statusImageView()` back into the content view and then sets whatever image it gets, which is a null `QImage` for a null printer and may be null for a real one. The layout goes by whether the view is in the content view, so a null image probably leaves an unexplained gap before the name. One message, written after the status view is settled and before the icon is requested, can distinguish a view that is left out, one whose image is missing and one that is shown. It also reports whether the holder is in the `Normal` state, which is how availability was recorded there.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on by a rule such as "printers.homecell.debug=true" without a rebuild. Giving it `QtInfoMsg` as its threshold keeps debug messages off by default, which suits a cell that may be updated often. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the usual cost is a flag check per message. None of these conditions is clearly an error, so I see no case for a warning.

Each message starts with `this`, which `QDebug` prints as class name and address. That separates several cells in one log and also shows whether a cell is a `KRWiFiHomePrinterCell`. I leave both printer names out, because the human-readable name can be one the user chose, and the reason says what is needed without it. The streaming operators need the `QDebug` header in addition to the one for logging categories.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pass a null printer, one without a name and one without a human-readable name, expecting a different reason each time and the same prompt texts. It should also call the show method twice and expect one accepted and one ignored request, with `isShowingPrintersSearchActivity()` true after both. With no rule set, the handler should receive no debug messages from this category. Existing checks on labels and frames should hold as they are, since no view is set differently.

@@ -19,6 +19,9 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 using platform::ui::Label;
 using platform::ui::roundHalfAway;
@@ -36,10 +39,23 @@
     return true;
 }();
 
-bool homePrinterIsNamed(const GBPrinter::Ptr &printer)
-{
-    // Both names are required: a printer that lacks either one gets the same prompt as no printer.
-    return printer && !printer->name().isEmpty() && !printer->humanReadableName().isEmpty();
+// Tells which look a cell takes and why. The debug messages are off unless a logging rule such as
+// "printers.homecell.debug=true" turns them on, since cells may be updated often. The printer's
+// names are left out of the messages, as the user may have chosen them.
+Q_LOGGING_CATEGORY(lcHomePrinterCell, "printers.homecell", QtInfoMsg)
+
+// Answers why the cell has to prompt for a printer, or null when it can show the given one. Both
+// names are required: a printer that lacks either one gets the same prompt as no printer, so only
+// this text tells the cases apart.
+const char *homePrinterPromptReason(const GBPrinter::Ptr &printer)
+{
+    if (!printer)
+        return "no printer";
+    if (printer->name().isEmpty())
+        return "printer without a name";
+    if (printer->humanReadableName().isEmpty())
+        return "printer without a human-readable name";
+    return nullptr;
 }
 
 } // namespace
@@ -108,22 +124,28 @@
 
 void KRHomePrinterCell::showPrintersSearchActivity()
 {
-    if (activityIndicator()->isAnimating())
+    if (activityIndicator()->isAnimating()) {
+        qCDebug(lcHomePrinterCell) << this << "search already on show, request to show it ignored";
         return;
+    }
     // The animation starts before the layout, because layoutSubviews takes a running spinner as
     // the sign that a search is on. A repeated call returns above without another layout.
     activityIndicator()->startAnimating();
+    qCDebug(lcHomePrinterCell) << this << "search shown";
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void KRHomePrinterCell::hidePrintersSearchActivity()
 {
-    if (!activityIndicator()->isAnimating())
+    if (!activityIndicator()->isAnimating()) {
+        qCDebug(lcHomePrinterCell) << this << "no search on show, request to hide it ignored";
         return;
+    }
     // Stopping first lets the forced layout bring back the labels and pictures that were hidden
     // for the search.
     activityIndicator()->stopAnimating();
+    qCDebug(lcHomePrinterCell) << this << "search hidden";
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -137,15 +159,22 @@
 
 void KRHomePrinterCell::updateForPrinter(const GBPrinter::Ptr &printer, bool selected)
 {
-    if (homePrinterIsNamed(printer)) {
+    const char *promptReason = homePrinterPromptReason(printer);
+    if (!promptReason) {
+        qCDebug(lcHomePrinterCell) << this << "set up for a printer, selected:" << selected;
         // Undoes the shrinking that setUpNoPrinterView turns on, as the same cell may show the
         // prompt first and a printer later.
         humanReadableNameLabel()->setAdjustsFontSizeToFitWidth(false);
         nameLabel()->setAdjustsFontSizeToFitWidth(false);
         KRPrinterCell::updateForPrinter(printer, selected);
     } else {
+        qCDebug(lcHomePrinterCell) << this << "set up for the prompt:" << promptReason;
         setUpNoPrinterView();
     }
+    // The layout below keeps the labels and pictures hidden while the spinner runs, so an update
+    // that comes during a search is easily taken for a lost one.
+    if (isShowingPrintersSearchActivity())
+        qCDebug(lcHomePrinterCell) << this << "updated during a search, which stays on show";
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -176,6 +205,13 @@
         returnToContentView(statusImageView());
         statusImageView()->setImage(printer ? GBPrinterAdditions::statusImageForPrinter(*printer) : QImage());
     }
+    // A status view without an image still counts as present for layoutSubviews, which then moves
+    // the name label aside for a picture that cannot be seen.
+    qCDebug(lcHomePrinterCell) << this << "icons updated, available:"
+                               << (holder->state() == KRPrinterTypeIconsHolder::Normal) << "status picture:"
+                               << (!isInContentView(statusImageView())            ? "left out"
+                                          : statusImageView()->image().isNull() ? "missing, its room is kept"
+                                                                                : "present");
     showPrinterIcon(printer, MPPrinterIconSizeSmall);
 }
 
